A walk that is changed halfway can end wrongly. If an ArrivedAtTile handler calls StopMovement, PathFinished is still raised, although stopping must never raise it. An empty path given there raises it twice, and a new path followed by ResetPath there ends before its first goal is reached. A there-and-back path such as (2,3), (3,3), (2,3), given on arrival at (2,3), loses (3,3). A second Init leaves the character walking to its old goal. Stopping, replacing or re-initialising a walk should take effect exactly as called, because character behaviour relies on these events.

The physics step in FixedUpdate treats a goal as reached when it is nearer than one step's distance. It then removes the first tile of _path, raises ArrivedAtTile and calls ChangeCurrentGoalPoint. That last call is unconditional, so it assumes that the walk is still the same one after the event. Handlers are free to change it, though, and the existing comment even relies on this for ResetPath.

The clearest failure is StopMovement called from an ArrivedAtTile handler. StopMovement resets both _path and _currentGoalPoint, and PathFinished is documented as never raised by it. But when the handler returns, ChangeCurrentGoalPoint finds no path, falls through to its tail and raises PathFinished. A listener that starts the next behaviour on PathFinished would therefore set a character moving that was just told to stand still.

An empty path passed to FollowPath from the same handler has a related problem. FollowPath raises PathFinished at once for a missing or empty path, which is right. Then the physics step calls ChangeCurrentGoalPoint with nothing left to follow, and the event is raised a second time for the same walk.

The third variant is a handler that gives a new path and then calls ResetPath. ResetPath is meant to keep the goal being walked to, so the character should still reach the new goal's tile centre. Today the unconditional call sees no path, clears that new goal too and finishes on the spot.

ResetPath on its own must keep its present meaning, so I cannot simply skip the call whenever the path is gone. What tells the cases apart is the goal. After a plain ResetPath the goal is still the point just reached, after StopMovement or an empty path there is no goal, and after a new path it is normally a different point. So I remember the reached point before the event and move on only if _currentGoalPoint still holds that same point. A flag set by each method would need a new member in the header and would have to be kept right in every method, whereas the goal already carries the answer.

Take speed 2 and a step of 0.02 s, so the reach is 0.04, and a character 0.03 from the centre of (2,3). With a handler that calls StopMovement, the present code raises ArrivedAtTile and then PathFinished. With the comparison in place, _currentGoalPoint is empty after the event, ChangeCurrentGoalPoint is not called, and only ArrivedAtTile is raised.

FollowPath has its own trouble with the same moment. It may drop the path's first tile for two reasons: the character is within 0.1 of it, or the second tile is the one already being walked to. The two checks run one after the other, and the second looks at the path after the first has possibly shortened it. During ArrivedAtTile the goal is still the tile just reached, which makes a there-and-back path go wrong.

With the same character, 0.03 from (2,3) and with that centre as its goal, a handler passes (2,3), (3,3), (2,3). The first check removes the leading (2,3), which leaves (3,3), (2,3). The second check then compares the goal with the new second tile, which is (2,3) again, finds them equal and removes (3,3). The character is sent to the tile it already stands on. The same happens outside the event if the path is given while the character is within 0.1 of (2,3) and still walking to it.

The header describes one tile being skipped for either reason, so the two conditions belong in a single decision about the original path. I put that decision in a small file-local function, CanSkipFirstTile, and FollowPath erases at most one tile. For the example, (3,3), (2,3) remains and the goal becomes (3,3). The ordinary case is unchanged: on the way from (2,3) to (3,3), the path (2,3), (3,3), (4,3) still loses only its first tile. The limits 0.1 and 1e-10 stay as they are and get names, since the point comparison is now needed in FixedUpdate as well.

Init is the remaining way to change a walk. It can be called again, and the header says that every Init replaces the speed parameter, but the old path and goal survive it. The goal is a world position measured in the previous grid, and the remaining tiles would be read against the new one. I reset both before the base Init. This stays silent, as StopMovement does, because the old walk was abandoned and did not finish. Whoever initialises the character again has to give it a new path, which it probably does anyway.

I considered clearing the goal before raising ArrivedAtTile instead. That would fix the there-and-back path at arrival, but handlers reading CurrentGoalPoint would get a different answer than today, and ResetPath and StopMovement would become indistinguishable afterwards. One harmless case remains in the comparison: a handler that gives a path holding only the reached tile ends up with an equal goal, so ChangeCurrentGoalPoint runs and picks the same centre again, as it does now.

Tests should count PathFinished when an ArrivedAtTile handler calls StopMovement (none), passes an empty path (one) and calls ResetPath (one, as before). A further case should give a new path and then ResetPath from the handler, and check that the new goal is kept. Another should pass the there-and-back path on arrival and expect the middle tile as the goal. The last should call Init during a walk and expect CurrentPath and CurrentGoalPoint to be empty.

@@ -3,6 +3,10 @@
  * and sets the first goal; the physics step then checks for arrival, moves the goal on, updates
  * the grid position and lets the base class set the velocity. Path and goal are kept apart, so the
  * path can be dropped while the current goal is still walked to.
+ *
+ * A walk may be changed halfway, also by a handler of ArrivedAtTile: it can be stopped, replaced by
+ * another path or dropped by a new Init. The step that raised the event then leaves the goal as the
+ * handler made it.
  */
 #include "game/characters/movement/PathFollowingMovement.h"
 
@@ -14,7 +18,39 @@
 
 using engine::math::Vector2;
 
+namespace {
+
+// Nearer to a tile's centre than this, in world units, the character counts as standing on it.
+constexpr float kStandingDistance = 0.1f;
+// Squared, as it is compared with SqrMagnitude: points this near are the same goal.
+constexpr float kSamePointSqrDistance = 1e-10f;
+
+bool IsSamePoint(Vector2 a, Vector2 b) {
+    return (a - b).SqrMagnitude() < kSamePointSqrDistance;
+}
+
+// Whether a new path can do without its first tile. The last tile is never skipped, so a path of
+// one tile is always walked.
+bool CanSkipFirstTile(const PathFollowingMovement::Path& path, const GridManager& grid,
+                      Vector2 position, const std::optional<Vector2>& goal) {
+    if (path.size() < 2) {
+        return false;
+    }
+    if (Vector2::Distance(position, grid.GetTileCenter(path[0])) < kStandingDistance) {
+        return true;
+    }
+    // On the way from (2,3) to (3,3), a new path (2,3), (3,3), (4,3) would otherwise turn the
+    // character back to the centre of (2,3).
+    return goal && IsSamePoint(*goal, grid.GetTileCenter(path[1]));
+}
+
+} // namespace
+
 void PathFollowingMovement::Init(const MovementConfig& config, Level* level) {
+    // A goal of an earlier Init is a point in the earlier level, and its tiles belong to that
+    // level's grid. The walk is abandoned, not finished, so PathFinished is not raised.
+    _path.reset();
+    _currentGoalPoint.reset();
     Movement::Init(config, level);
     _gridManager = level != nullptr ? level->GetGridManager() : nullptr;
     // Added after the base Init, which replaces the speed parameter and would drop an earlier
@@ -33,13 +69,18 @@
         // nearer than that counts as reached instead of being overshot.
         const float reach = Speed().Value() * engine::core::Time::FixedDeltaTime();
         if (Vector2::Distance(PlanePosition(), *_currentGoalPoint) < reach) {
+            const Vector2 reached = *_currentGoalPoint;
             if (_path && !_path->empty()) {
                 _path->erase(_path->begin());
             }
             // A handler that calls ResetPath here ends the walk at this tile, because the next
             // goal is chosen only afterwards.
             ArrivedAtTile.Raise();
-            ChangeCurrentGoalPoint();
+            // No goal means that a handler stopped the walk or gave an empty path, another goal
+            // that it started a new walk. Neither is this walk's to move on or to finish.
+            if (_currentGoalPoint && IsSamePoint(*_currentGoalPoint, reached)) {
+                ChangeCurrentGoalPoint();
+            }
         }
     }
     if (_positionController != nullptr) {
@@ -55,7 +96,7 @@
         return;
     }
     // Both are cleared before the event, so a handler may call FollowPath and its new goal
-    // survives.
+    // survives. FixedUpdate does not come here for a walk that an ArrivedAtTile handler stopped.
     _path.reset();
     _currentGoalPoint.reset();
     PathFinished.Raise();
@@ -73,22 +114,17 @@
     }
     GridManager* grid = Grid();
     _path = std::move(path);
-    if (grid != nullptr) {
-        if (_path->size() > 1 &&
-            Vector2::Distance(PlanePosition(), grid->GetTileCenter(_path->front())) < 0.1f) {
-            _path->erase(_path->begin());
-        }
-        // On the way from (2,3) to (3,3), a new path (2,3), (3,3), (4,3) would otherwise turn the
-        // character back to the centre of (2,3).
-        if (_path->size() > 1 && _currentGoalPoint &&
-            (*_currentGoalPoint - grid->GetTileCenter((*_path)[1])).SqrMagnitude() < 1e-10f) {
-            _path->erase(_path->begin());
-        }
+    // One tile at most. On arrival at (2,3) that tile is still the goal, so checking the shortened
+    // path again would take (3,3) out of (2,3), (3,3), (2,3).
+    if (grid != nullptr && CanSkipFirstTile(*_path, *grid, PlanePosition(), _currentGoalPoint)) {
+        _path->erase(_path->begin());
     }
     ChangeCurrentGoalPoint();
 }
 
 void PathFollowingMovement::StopMovement() {
+    // Clearing the goal as well tells FixedUpdate, when an ArrivedAtTile handler calls this, that
+    // there is no walk left to finish.
     _path.reset();
     _currentGoalPoint.reset();
     Movement::StopMovement();
